A driver in ChaseTarget mode ignores how its target is moving. It steers at the spot where the target is now, so it trails a car that crosses its path. It also takes no account of the target's speed when it comes up behind, so it can run into it or past it.

A chaser should head for where a moving target is about to be, without being led off the road, and should slow down when it closes too fast on a car ahead going the same way. A lower brake zone speed must still win. Chasing a standing target should stay as it is.

ChaseTarget takes the transform in targetChase, passes its current position to RouteSteer and stores the result in routeSteer. That is everything the driver learns about the target. Its velocity is not read, although the target is normally a vehicle with a body, and the position alone says nothing about where that vehicle is going.

This matters most when the target crosses. Suppose the chaser's front axle is at the origin facing +z at 25 m/s, and the target is 40 m straight ahead, moving along +x at 20 m/s. With no navigation mesh, the direction to the target has no sideways part, so the present route steer is 0. The chaser drives towards a place the target is already leaving, and it only turns once the target has moved aside.

The second half of the problem is speed. In FixedUpdate the situation gets the vehicle's speed, gear state and direction, plus the brake zone members, and then goes to DriveTowardsRoute. Nothing in it says that a slower car is just ahead. A chaser doing 40 m/s behind a target doing 20 m/s gets the same pedals as on an empty road, apart from whatever the steering and any brake zone do to them.

For the steering I want the earliest time at which the chaser, at its own speed, can reach the moving target. That is a quadratic in time. If I write the root as the squared distance over sqrt(disc) - b, one expression also covers equal speeds, where the quadratic term vanishes. A negative discriminant, or a meeting time beyond the limit, gives the 1.5 s cap. Dividing the distance by the chaser's own speed would be simpler, but it goes wrong head-on: with 50 m between two cars doing 20 m/s each, it gives 2.5 s and an aim point on top of the chaser, while the quadratic gives 1.25 s and the midpoint.

In the crossing example the quadratic gives about 2.67 s, so the cap applies and the target is projected 30 m along +x. The aim point is 30 m to the right and 40 m ahead, so the normalised sideways part is 0.6. RouteSteerFromLocal multiplies that part by 1.5, so the route steer becomes 0.9 instead of 0.

A chaser that is standing or reversing has no useful forward speed for this calculation. I therefore plan with at least 10 m/s, which stands for the speed it will soon pick up. Without that floor, a car starting from rest would take the full cap for most targets, even close ones.

A straight projection can leave the road in a bend, or land on a neighbouring stretch of track that the target is not driving on. Checking only the final point would accept the second case. I walk outwards from the target in steps of at most 5 m instead, and stop at the last point that has mesh within 2 m. If even the first step has none, the aim point is the target's own position, as today. Without a mesh, or with an empty one, there is no road to respect and the full projection is used.

The walk costs a few mesh queries per physics step for a chasing driver, and its length is bounded by the 1.5 s cap. RouteSteer still receives a single destination, so the replanning threshold keeps its meaning. Its comment has to change, though, because what moves away from the last destination is now the aim point and not the target itself.

For the speed, DriveSituation already has a way to ask for less of it: the brake zone pair, which fades the gas and brings in the brake above a given speed. I reuse it instead of adjusting gas and brake after DriveTowardsRoute, because a second pedal law would have to be kept consistent with the first. ChaseTarget fills the pair on the local situation only. The inBrakeZone and maximumSpeedInBrakeZone members keep describing real zones, and wantsToMove goes on reading those.

The pace is the target's speed along the chaser's forward axis, plus 3 m/s, plus one more metre per second for each metre of free gap. The first 4 m of distance count as contact, since the distance runs from the front axle to the target's origin. Take a target 14 m ahead doing 20 m/s. The pace is 33 m/s, or 118.8 km/h. A chaser at 40 m/s is over it and gets the zone law with that speed, while one at 30 m/s is left alone. The law is applied only above the pace because zone gas fades on the way up to its speed, and a chaser that is still catching up should not lose gas. The cost is that the gas may switch on and off around the pace, which I accept because the allowed closing speed shrinks smoothly with the gap.

The pace does not apply when the target is behind the chaser, is coming towards it, or has less than 2 m/s along the chaser's forward axis. A target whose total speed is below 2 m/s counts as standing and takes the old path exactly: its position goes to RouteSteer and no pace is set. The same holds for a target without a Rigidbody. One consequence is that a target braking to a halt stops limiting the chaser once it drops under 2 m/s, and from there the chaser drives at it as it does today.

FixedUpdate currently overwrites both zone fields after navigation, which would discard the pace. It now copies the members only when the car is in a zone and either no pace was set or the zone's speed is lower. A stop zone with speed 0 is lower than any pace, so it still stops a chaser. For waypoint driving the fields start at their defaults, so a zone comes through just as before.

The standstill count needs no new logic. The lowest pace is 5 m/s, which is 18 km/h, so the pace never asks a car to stand, and a chaser that cannot move behind its target should still be put back. I extend the comment there so that nobody later treats the pace as a reason to pause the count.

A test should pin the crossing case without a mesh, with the route steer going from 0 to about 0.9, and a standing target that gives the same steer and pedals as now. It should also check the 14 m case at 40 m/s and at 30 m/s, a brake zone slower than the pace, and a target heading off the edge of a mesh, where the destination has to stay near the road. The bodies' velocities can be set directly, so none of these cases needs a long simulation.

@@ -1,5 +1,7 @@
 #include "vehicles/ai/vexa_ai_car_controller.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <limits>
 
@@ -30,8 +32,8 @@
 
 namespace {
 
-// A moving chase target gets a new path once it is this far (m) from the
-// last destination; route waypoints never move, so they plan once each.
+// The point a chaser aims at gets a new path once it is this far (m) from
+// the last destination; route waypoints never move, so they plan once each.
 constexpr float kReplanDistance = 2.0f;
 // Metres from the navigation mesh that still count as beside the road: the
 // grass margins (5 m) outside the mesh's edge.
@@ -41,6 +43,76 @@
 constexpr float kBelowTheRoad = 1.5f;
 // Seconds a vehicle put back on the track passes through the other racers.
 constexpr float kRespawnIgnoreCollisionSeconds = 3.0f;
+
+// A chase target slower than this (m/s) counts as standing: the chaser
+// drives straight at it.
+constexpr float kStandingTargetSpeed = 2.0f;
+// The furthest ahead (s) a chaser aims along its target's motion.
+constexpr float kMaxLeadSeconds = 1.5f;
+// The least speed (m/s) a chaser plans its interception with: one that
+// stands or backs out will soon be driving.
+constexpr float kMinPlannedSpeed = 10.0f;
+// The way ahead of a target is checked for road at steps of this length (m);
+// a point with no navigation mesh within kLeadRoadDistance (m) is off it.
+constexpr float kLeadStep = 5.0f;
+constexpr float kLeadRoadDistance = 2.0f;
+// From the chaser's front axle to its target's origin (m) when the two cars
+// are about to touch.
+constexpr float kContactDistance = 4.0f;
+// How much faster than its target (m/s) a chaser may be at contact; each
+// metre of free gap allows 1 / kClosingSeconds m/s more.
+constexpr float kContactClosingSpeed = 3.0f;
+constexpr float kClosingSeconds = 1.0f;
+constexpr float kMsToKmh = 3.6f;
+
+float DotProduct(const Vector3& a, const Vector3& b) {
+  return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+// Seconds until a chaser at `ownSpeed` (m/s) can first meet a target that is
+// `offset` away and keeps its `velocity`; at most kMaxLeadSeconds, also when
+// it can never meet it.
+float InterceptSeconds(const Vector3& offset, const Vector3& velocity, float ownSpeed) {
+  // |offset + velocity t| = ownSpeed t, as a t^2 + 2 b t + c = 0.
+  const float a = Vec3::SqrMagnitude(velocity) - ownSpeed * ownSpeed;
+  const float b = DotProduct(offset, velocity);
+  const float c = Vec3::SqrMagnitude(offset);
+  const float discriminant = b * b - a * c;
+  if (discriminant < 0.0f) return kMaxLeadSeconds;
+  // The first positive root is c / divisor, which also holds for a = 0;
+  // there is none when the divisor is not positive.
+  const float divisor = std::sqrt(discriminant) - b;
+  if (divisor * kMaxLeadSeconds <= c) return kMaxLeadSeconds;
+  return c / divisor;
+}
+
+// Where a target at `from` will be after `seconds`, cut short at the last
+// point that is still on the road. Walking outwards from the target keeps
+// the point off a neighbouring stretch of road beyond a barrier.
+Vector3 PointAhead(const Vector3& from, const Vector3& velocity, float seconds) {
+  const Vector3 lead = velocity * seconds;
+  engine::NavMesh* mesh = engine::NavMesh::Active();
+  if (!mesh || !mesh->hasSurface()) return from + lead;
+  const int steps = std::max(1, static_cast<int>(std::ceil(Vec3::Magnitude(lead) / kLeadStep)));
+  Vector3 point = from;
+  for (int i = 1; i <= steps; ++i) {
+    const Vector3 next = from + lead * (static_cast<float>(i) / static_cast<float>(steps));
+    engine::NavMeshHit road;
+    if (!mesh->SamplePosition(next, kLeadRoadDistance, road)) break;
+    point = next;
+  }
+  return point;
+}
+
+// The speed (m/s) above which a chaser facing `forward` closes too fast on
+// its target; infinite unless the target is ahead and going the same way.
+float ChasePace(const Vector3& offset, const Vector3& velocity, const Vector3& forward) {
+  const float along = DotProduct(velocity, forward);
+  if (DotProduct(offset, forward) <= 0.0f || along < kStandingTargetSpeed)
+    return std::numeric_limits<float>::infinity();
+  const float gap = std::max(Vec3::Magnitude(offset) - kContactDistance, 0.0f);
+  return along + kContactClosingSpeed + gap / kClosingSeconds;
+}
 
 }  // namespace
 
@@ -186,8 +258,13 @@
 
   situation.speed = car->speed;
   situation.changingGear = car->changingGear;
-  situation.inBrakeZone = inBrakeZone;
-  situation.maximumSpeedInBrakeZone = maximumSpeedInBrakeZone;
+  // The navigation may have set the pace behind a chase target as a zone
+  // speed already; of that and a real brake zone the lower one holds.
+  if (inBrakeZone && (!situation.inBrakeZone ||
+                      maximumSpeedInBrakeZone < situation.maximumSpeedInBrakeZone)) {
+    situation.inBrakeZone = true;
+    situation.maximumSpeedInBrakeZone = maximumSpeedInBrakeZone;
+  }
   situation.direction = car->direction;
   const DriverInputs driver = DriveTowardsRoute(situation);
   gasInput = driver.gas;
@@ -197,8 +274,9 @@
 
   StandstillTimer standstill;
   standstill.time = standstillTime;
-  // Only a stop zone (target speed 0) asks the car to stand; gear shifts
-  // and brake zones that merely slow it do not stop the count.
+  // Only a stop zone (target speed 0) asks the car to stand; gear shifts,
+  // brake zones that merely slow it and the pace behind a chase target do
+  // not stop the count.
   const bool wantsToMove = !(inBrakeZone && maximumSpeedInBrakeZone <= 0.0f);
   const bool respawn = standstill.Step(car->speed, wantsToMove, dt, respawnTime);
   standstillTime = standstill.time;
@@ -270,7 +348,26 @@
 bool Vexa_AICarController::ChaseTarget(DriveSituation& situation) {
   engine::Transform* target = targetChase.Get();
   if (!target) return false;
-  situation.routeSteer = RouteSteer(target->position());
+  const Vector3 there = target->position();
+  const engine::Rigidbody* body = target->GetComponent<engine::Rigidbody>();
+  const Vector3 velocity = body ? body->velocity() : Vector3{0.0f};
+  if (Vec3::Magnitude(velocity) < kStandingTargetSpeed) {
+    situation.routeSteer = RouteSteer(there);
+    return true;
+  }
+  // Cut a moving target off instead of trailing it.
+  const float ownSpeed = carController->ForwardSpeedMs();
+  const Vector3 offset = there - FrontAxlePoint();
+  const float seconds =
+      InterceptSeconds(offset, velocity, std::max(ownSpeed, kMinPlannedSpeed));
+  situation.routeSteer = RouteSteer(PointAhead(there, velocity, seconds));
+  // Closing too fast: slow down as in a brake zone. Below the pace the
+  // pedals stay free, as a zone's gas fades well before its speed.
+  const float pace = ChasePace(offset, velocity, transform()->forward());
+  if (ownSpeed > pace) {
+    situation.inBrakeZone = true;
+    situation.maximumSpeedInBrakeZone = pace * kMsToKmh;
+  }
   return true;
 }
 
